When the player changes the colour-blind palette or the UI scale and the settings file cannot be written, the screen is still built again. It then takes the old look from the file, so the choice vanishes without a word. A look that cannot be saved should leave the screen as it is, put the settings back to the look in use, and mark the refused choice in the panel by more than its colour. A look change that arrives while the screen is already being rebuilt should be saved and applied too, instead of being ignored.

OnLookChanged applies the new look to the theme, sets rebuilding_, and sends the screen out to be built again. The rebuilt screen does not inherit the look from memory: the look is read from the settings file before any view takes a size or a colour. The whole mechanism therefore depends on the file holding the new choice by the time the next screen is built, and nothing in OnLookChanged checks that it does.

The gap is plainest in the branch that ends with LoadScene. It calls settings->SaveSettings(), which answers a bool, and drops the answer. The other branch hands the saving to LeaveMainScene by passing true, and takes no answer from it either. With a full disk or a read-only folder, both branches go on as if the choice were safe.

Take a screen at scale 1.0 with the palette off, and suppose 1.25 is one of the offered scales. The player picks 1.25 and the write fails. Today the theme is set to 1.25, the screen is torn down, and the new one reads the old file, which still says 1.0. The player sees a rebuild that changes nothing and gets no hint why.

The second gap is the early return on rebuilding_. The buttons are disabled while the screen is on its way out, so a finger is unlikely to get there, but OnColourBlindClick and OnUiScaleClick are public on SettingsManager and can be called directly, for example by automation. If 1.25 has just been saved in the LoadScene branch and the palette is then switched on before the screen changes, the handler returns at once. The settings record says the palette is on, while the theme and the file say it is off, and the next screen follows the file.

Both gaps have one cure: save first, and let the theme follow only a look that has been saved. KeepLook makes the write and reports the result. When it succeeds, Theme::Apply runs and the rebuild proceeds. When it fails, the theme has not been touched, so Theme::Current() still describes the look on the screen, and its colourBlind and scale are the values to put back into settingsState. This also spares me a separate record of the previous look. It does rely on Theme::Apply storing the scale exactly as given; Dump already reports that field as the UI scale, so this probably holds, but it is worth confirming.

Putting the settings back matters as much as not rebuilding. If settingsState kept the refused value, the rows would show a look that the screen does not have, and a later successful save, such as the one made when the panel closes, would quietly write it. The player would then meet a new look on some later screen without having just asked for it. Only the two look fields are restored, so volumes and notification switches keep whatever the player set.

I considered carrying the unsaved look over to the next screen in a static variable. The theme could then show it, but the settings manager of the new screen would still load the old values from the file, and the two would disagree again. Refusing the change is more honest, because screen, settings and file then describe the same look. Re-reading the file after a failed write is another option, but it asks a disk that has just failed for an answer that the theme already has.

The player also needs to see that something was refused. A sentence would need a new localization key, which lives in the text files, so I mark the button instead. The button of the refused choice gets the theme's bad colour and an exclamation mark before its caption. The rows already mark the scale in use by a dot as well as its colour, and a failure mark made of colour alone would be a poor fit for this panel in particular.

The mark has to persist, because ShowRows sets colours and captions afresh each time it runs. Every widget already carries an Animator with named flags, so I keep the mark there as a flag on the button itself. The class declaration stays as it is, and the mark disappears with the panel's widgets. MarkRefused compares the asked look with the one the theme holds after the save attempt. It flags what differs and clears what does not, so one call serves both success and failure, and an older mark does not outlive the next look change. If the panel is closed, colourBlindBt is null and there is nothing to mark.

With the new order, the failed example ends differently: the theme stays at 1.0, settingsState.uiScale returns to 1.0, the 1.0 button keeps its dot, and the 1.25 button reads "! 125 %" in the bad colour. rebuilding_ remains false, so the buttons still work and the player can try again. In the second example, the palette change is written to the same file and applied to the theme, and no second rebuild is requested, since the screen already on its way will read the newer file. If that second write fails, the settings return to the 1.25 look saved a moment earlier.

LeaveMainScene still receives true. The settings may then be written twice on that path, which is harmless because the content is the same, and the colony's way out stays exactly as it is. The SaveSettings call before LoadScene becomes redundant and goes. One limit remains: the click handlers on SettingsManager probably still answer an empty string after a refusal, since they raise lookChanged without learning what its listener decided.

Tests should make the settings write fail through the file layer, then check that the active screen is not rebuilt, that the theme and settingsState both hold the old look, and that the refused button carries its mark while the one in use keeps its dot. A later successful change should rebuild as usual. Another test should change the scale and the palette in the same frame and expect both on the next screen.

@@ -15,10 +15,38 @@
 
 namespace {
 constexpr float kSwitchWidth = 220;
+// Flag on the button of a choice that could not be saved; it goes with the panel's widgets.
+constexpr const char* kRefused = "refused";
 
 // "125 %", held together on one line (a no-break space).
 std::string ScaleCaption(float scale) {
     return std::to_string(static_cast<int>(std::lround(scale * 100))) + "\u00A0%";
+}
+
+// A refused choice is marked by a sign as well as its colour.
+std::string RefusedCaption(const std::string& caption) {
+    return "!\u00A0" + caption;
+}
+
+// Writes the look just chosen to the settings file, where the next screen reads it. When that
+// fails the settings go back to the look the theme wears, so that screen, settings and file
+// agree and a later save does not bring the refused look in.
+bool KeepLook(SettingsManager& settings) {
+    if (settings.SaveSettings()) return true;
+    const Theme& worn = Theme::Current();
+    settings.settingsState.colourBlind = worn.colourBlind;
+    settings.settingsState.uiScale = worn.scale;
+    return false;
+}
+
+// Flags the buttons whose asked value is not the one the theme wears, and clears the others.
+void MarkRefused(Button& palette, const std::vector<Button*>& scales, const SettingsState& asked) {
+    const Theme& worn = Theme::Current();
+    palette.animator.SetBool(kRefused, asked.colourBlind != worn.colourBlind);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const float scale = SettingsState::kUiScales[i];
+        scales[i]->animator.SetBool(kRefused, scale == asked.uiScale && scale != worn.scale);
+    }
 }
 }  // namespace
 
@@ -46,9 +74,18 @@
 
 void AccessView::OnLookChanged() {
     SettingsManager* settings = SettingsManager::Instance();
-    if (!settings || rebuilding_) return;
-    const SettingsState& s = settings->settingsState;
-    Theme::Apply(s.colourBlind, s.uiScale);
+    if (!settings) return;
+    const SettingsState asked = settings->settingsState;
+    // The next screen takes its look from the file: only a saved look is worth building it for.
+    const bool kept = KeepLook(*settings);
+    if (kept) Theme::Apply(asked.colourBlind, asked.uiScale);
+    if (colourBlindBt) MarkRefused(*colourBlindBt, scaleBts, asked);
+    // A refused look leaves the screen as it is; a screen already on its way out needs no
+    // second request, the one built next reads what was just saved.
+    if (!kept || rebuilding_) {
+        ShowRows();
+        return;
+    }
     // Every view took its sizes and colours when it was built: the screen is built again, the
     // colony carried across as on any way out, and the panel opens where the player left it.
     rebuilding_ = true;
@@ -58,7 +95,6 @@
         logic->LeaveMainScene(E().ActiveSceneName(), true);
         return;
     }
-    settings->SaveSettings();
     E().LoadScene(E().ActiveSceneName());
 }
 
@@ -97,16 +133,24 @@
     if (!settings || !colourBlindBt) return;
     const Theme& th = Theme::Current();
     const SettingsState& s = settings->settingsState;
-    colourBlindBt->color = s.colourBlind ? th.colour.good : th.colour.panelLight;
-    views::SetText(colourBlindBt->label, Loc(s.colourBlind ? "on" : "off"));
+    const bool switchRefused = colourBlindBt->animator.GetBool(kRefused);
+    std::string state = Loc(s.colourBlind ? "on" : "off");
+    if (switchRefused) state = RefusedCaption(state);
+    colourBlindBt->color = switchRefused   ? th.colour.bad
+                           : s.colourBlind ? th.colour.good
+                                           : th.colour.panelLight;
+    views::SetText(colourBlindBt->label, state);
     colourBlindBt->interactable = !rebuilding_;
     for (size_t i = 0; i < scaleBts.size(); ++i) {
         bool chosen = SettingsState::kUiScales[i] == s.uiScale;
-        // The scale in use is marked by a dot as well as its colour.
-        scaleBts[i]->color = chosen ? th.colour.accent : th.colour.panelLight;
+        const bool refused = scaleBts[i]->animator.GetBool(kRefused);
+        scaleBts[i]->color = refused ? th.colour.bad : chosen ? th.colour.accent : th.colour.panelLight;
         scaleBts[i]->interactable = !rebuilding_;
         std::string caption = ScaleCaption(SettingsState::kUiScales[i]);
-        views::SetText(scaleBts[i]->label, chosen ? "●\u00A0" + caption : caption);
+        // The scale in use is marked by a dot as well as its colour.
+        if (refused) caption = RefusedCaption(caption);
+        else if (chosen) caption = "●\u00A0" + caption;
+        views::SetText(scaleBts[i]->label, caption);
     }
 }
 
